Starting the multi-graph again while one is running can spoil the running graph and its log. If a servo cannot be identified, the start fails, but the old slots and read ranges are already gone while the old reads continue. If the items differ, the open log gets rows that do not match its header.

A failed identification should leave everything as it was. Changed columns should end the running log with a warning and clear the old statistics, while unchanged columns let it continue. Warnings about surplus items may come after identification. A refused log start should not disturb a running log, and a log file that cannot be created should leave no logging timer running.

The multi-graph keeps its setup in members: `graphSlots`, `multiGraphParams`, `latestSample`, `samplesStored`, `useRealtimeTick` and `tickWrap`. Today `startMultiGraph` clears most of these as soon as the interval and the protocol version have passed their checks. It then fills them again while it pings the servos. Each ping can fail, and a failed one returns false from the middle of that work.

The transport only hears of the new start after both loops have finished. When identification fails, `transport_.startMultiGraph` is never reached, so a graph that was already running keeps polling its old ranges. Its replies then meet slots that are empty or half built. The cause is the order of the steps: the old state is destroyed before anyone knows whether a new one can replace it.

Take a running graph with three slots: the realtime tick of ID 1, an item of ID 1 and an item of ID 2. Servo 2 loses power and the user starts the graph again. The first loop finds the tick on ID 1 and adds it, and the second loop adds the item of ID 1. Then ID 2 fails and the function returns false with two slots in place of three. A log opened earlier has three value columns in its header, and its next rows probably carry two.

With the new order, the same input leaves all three slots, both read ranges and the latest sample as they were. The user still gets the error line saying that the multi-graph was not started because ID 2 could not be identified. The refusals for a bad interval and for protocol 1.0 already behave this way, since they return before anything is cleared, so a failed identification now follows the same rule.

I do this by gathering the start into a local `GraphPlan`: the wanted slots in order, whether the first is the tick, and the tick's wrap amount. `planGraph` reads only the configuration and asks the servos. The members are replaced afterwards, in one stretch that cannot fail. The alternative is to copy the members aside and put them back on failure, but then every failing return has to remember to restore them, and the members would be half built while a servo is being asked.

`addSlot` and `widen` stay the way slots and ranges are filled, now called from one loop over the plan. The tick goes through the same loop as the other items, because it is simply the first entry. Its range is widened after the slot is taken instead of before, which makes no difference, since the list has just been cleared and the first slot always fits.

One visible side effect is the order of messages. The warning that an item exceeds the slot limit comes from `addSlot`, so it now appears after all servos have been identified instead of between their lines. A start that fails on a servo no longer prints such warnings at all. I think that is right, because nothing was skipped in a graph that never came to be.

The second problem appears when the restart succeeds with different items. The present code replaces the slots but neither ends the open log nor resets the statistics. Suppose slot 0 was a position whose minimum since the last row is 2040, and it becomes a current that reads 12. A maximum of at least 2040 still stands at the index that now belongs to the current, and the file's header still names the position.

The simplest remedy would be to end the log at every restart. That would break a use that works today: stopping the graph, starting it again with the same items and letting the log carry on. So I compare `csvHeader()` before and after the slots are replaced. Those lines hold the slot count, each slot's ID, model, item, colour and axis, and the column titles, so two equal headers mean that new rows fit the old file.

When the headers differ, the statistics are reset, and a log whose timer is active is stopped with a warning. When they are equal, I leave the statistics alone, because samples taken since the last row still belong to the same columns. In a log that goes on, the time column begins again at 0 with the new graph's first sample. That is already the case today, and I only note it in a comment.

`startLogging` has a related flaw. It resets the statistics before it checks the slots and the interval, so a refused start throws away what a running log has gathered for its next row. If samples of 5 and 9 are waiting and the new interval is 0, the call fails, yet the next row no longer covers them. I move the reset behind both checks, so a refusal leaves those two samples counted.

The reset still comes before the new file is opened, which keeps the first row limited to samples taken after the log started. I also stop the logging timer at that point. `Logging::start` closes the file in use before it creates the new one. If creation fails, today's timer goes on firing for a closed file and would probably end in a second error about a row that could not be written. With the timer stopped, the failure is reported once. On success the timer is started again after the header, as it is now.

For `startMultiAging`, a failed graph start still means that no new log is started. What changes is that an earlier graph and its log may now keep running, intact, beside the new aging run. I consider that better than a running log with wrong columns, and the error line tells the user that the graph was not restarted. Ending the old log there as well would discard a correct recording because of one silent servo.

Tests should pin down four things. A restart with an unidentified servo leaves `graphSlots`, `multiGraphParams` and `latestSample` equal to what they were, with the logging timer active. A restart with another item stops that timer and sets `sampleCount` to 0, while one with the same items keeps both. A start of the log refused for its interval keeps `sampleCount`. A start whose folder cannot be written leaves the timer inactive.

@@ -2,8 +2,10 @@
  * Drives multi-aging, multi-graph sampling and CSV logging over several servo IDs. startMultiAging
  * identifies each configured ID, finds the present and goal items of the chosen mode and hands
  * their addresses to the transport; then it starts the graph and, if that ran, the log.
- * startMultiGraph fills graphSlots (the realtime tick first, when one is found) and one widened
- * read range per ID. Each completed read becomes a GraphSample plus running per-slot statistics,
+ * startMultiGraph first plans its slots (the realtime tick in front, when one is found), and only
+ * when every servo is identified replaces graphSlots and the one widened read range per ID; a log
+ * still running is ended when its columns change.
+ * Each completed read becomes a GraphSample plus running per-slot statistics,
  * and the logging timer writes the latest sample with the statistics gathered since the last row,
  * then resets them.
  */
@@ -79,6 +81,93 @@
 QString notIdentified(const QString &what, int id)
 {
     return QStringLiteral("%1 not started: ID %2 could not be identified").arg(what).arg(id);
+}
+
+// What a multi-graph start is to sample, gathered from the configuration and the servos alone, so
+// that a graph already running is not touched before the whole plan stands.
+struct GraphPlan
+{
+    QList<GraphSlot> wanted; // in slot order; addSlot cuts what exceeds kMaxSlots
+    bool hasTick = false;    // wanted[0] is the realtime tick
+    qint64 tickWrap = 0;     // the amount added when the tick goes backwards
+};
+
+// Identifies servo `id` for the multi-graph; a failure prints the start's error line.
+std::optional<MultiAgingFeatures::Device> identifyForGraph(const MultiAgingFeatures::Identify &identify, int id)
+{
+    std::optional<MultiAgingFeatures::Device> device = identify(static_cast<uchar>(id));
+    if (!device)
+        Console::instance().printError(notIdentified(QStringLiteral("Multi-graph"), id));
+    return device;
+}
+
+// The slot of the item `itemName` of servo `id`, without colour and axis; none when the servo's
+// model lacks the item.
+std::optional<GraphSlot> slotOf(const MultiAgingFeatures::Device &device, int id, const QString &itemName)
+{
+    QvxControlItem *item = device.model->itemsByName.value(itemName);
+    if (!item)
+        return std::nullopt;
+    GraphSlot slot;
+    slot.item = item;
+    slot.id = id;
+    slot.modelName = device.model->name;
+    slot.modelNumber = device.modelNumber;
+    slot.firmwareVersion = device.firmwareVersion;
+    slot.itemName = itemName;
+    return slot;
+}
+
+// Only the first configured ID whose model has kRealtimeTick contributes it, as slot 0;
+// onMultiGraphReadCompleted reads the device's time from values[0]. False when a servo asked on
+// the way is not identified.
+bool planTick(const AgingConfig &config, const MultiAgingFeatures::Identify &identify, GraphPlan &plan)
+{
+    for (const GraphReadItem &graphItem : config.graphItems) {
+        const std::optional<MultiAgingFeatures::Device> device = identifyForGraph(identify, graphItem.id);
+        if (!device)
+            return false;
+        const std::optional<GraphSlot> tick = slotOf(*device, graphItem.id, MultiAgingFeatures::kRealtimeTick);
+        if (!tick)
+            continue;
+        // The tick's Max is the amount added when the tick goes backwards; a Max that is no
+        // integer gives 0, so then no wrap is added.
+        bool ok = false;
+        const qint64 wrap = tick->item->max.toLongLong(&ok);
+        plan.tickWrap = ok ? wrap : 0;
+        plan.hasTick = true;
+        plan.wanted.append(*tick);
+        Console::instance().printLine(QStringLiteral("Realtime Tick detected."));
+        break;
+    }
+    return true;
+}
+
+// Appends the configured items in their order. False when a servo is not identified.
+bool planItems(const AgingConfig &config, const MultiAgingFeatures::Identify &identify, GraphPlan &plan)
+{
+    for (const GraphReadItem &graphItem : config.graphItems) {
+        const std::optional<MultiAgingFeatures::Device> device = identifyForGraph(identify, graphItem.id);
+        if (!device)
+            return false;
+        // A name the model lacks is skipped without a message.
+        std::optional<GraphSlot> slot = slotOf(*device, graphItem.id, graphItem.name);
+        if (!slot)
+            continue;
+        slot->color = graphItem.color;
+        slot->yAxis = graphItem.yAxis;
+        plan.wanted.append(*slot);
+    }
+    return true;
+}
+
+// The whole plan, or none (after the error line) when a servo is not identified.
+std::optional<GraphPlan> planGraph(const AgingConfig &config, const MultiAgingFeatures::Identify &identify)
+{
+    GraphPlan plan;
+    if (!planTick(config, identify, plan) || !planItems(config, identify, plan))
+        return std::nullopt;
+    return plan;
 }
 
 } // namespace
@@ -143,7 +232,8 @@
     }
     console.printLine(
         QStringLiteral("Multi-aging started, mode: %1, interval: %2[ms]").arg(mode.name, QString::number(option.interval)));
-    // Logging follows only a started graph, because its rows come from graph samples.
+    // Logging follows only a started graph, because its rows come from graph samples. When a servo
+    // of the graph is not identified, an earlier graph and its log run on as they were.
     if (startMultiGraph())
         startLogging();
 }
@@ -161,7 +251,7 @@
 
 bool MultiAgingFeatures::addSlot(const GraphSlot &slot)
 {
-    // Beyond kMaxSlots an item is skipped with a warning; the item loop widens the read only on
+    // Beyond kMaxSlots an item is skipped with a warning; startMultiGraph widens the read only on
     // success, so the skipped item's bytes are not added to the read.
     if (graphSlots.size() >= kMaxSlots) {
         Console::instance().printWarning(QStringLiteral("At most %1 graph items are sampled: %2 of ID %3 skipped")
@@ -188,51 +278,34 @@
                                           "could be taken"));
         return false;
     }
-    // Every start forgets the previous slots, ranges and sample, so the slot indexes match the new
-    // graphSlots.
+    // The transport goes on with an earlier graph until it is started anew, so a start that fails
+    // here leaves that graph's slots, ranges, sample and log as they are.
+    const std::optional<GraphPlan> plan = planGraph(config, identify_);
+    if (!plan)
+        return false;
+
+    // From here on the previous slots, ranges and sample are forgotten, so the slot indexes match
+    // the new graphSlots.
+    const QStringList previousHeader = csvHeader();
     latestSample.reset();
     samplesStored = 0;
     graphSlots.clear();
     multiGraphParams.clear();
-    useRealtimeTick = false;
-
-    // Only the first configured ID whose model has kRealtimeTick contributes it, as slot 0;
-    // onMultiGraphReadCompleted reads the device's time from values[0].
-    for (const GraphReadItem &graphItem : std::as_const(config.graphItems)) {
-        const std::optional<Device> device = identify_(static_cast<uchar>(graphItem.id));
-        if (!device) {
-            console.printError(notIdentified(QStringLiteral("Multi-graph"), graphItem.id));
-            return false;
+    useRealtimeTick = plan->hasTick;
+    tickWrap = plan->tickWrap;
+    for (const GraphSlot &slot : plan->wanted) {
+        if (addSlot(slot))
+            widen(slot.id, *slot.item);
+    }
+    // Equal header lines mean equal columns: a running log then goes on, and the samples since its
+    // last row still count. Otherwise the statistics belong to other items, and new rows would not
+    // fit the file.
+    if (csvHeader() != previousHeader) {
+        resetGraphStatistics();
+        if (loggingTimer->isActive()) {
+            stopLogging();
+            console.printWarning(QStringLiteral("Logging stopped: the graph items have changed"));
         }
-        QvxControlItem *tick = device->model->itemsByName.value(kRealtimeTick);
-        if (!tick)
-            continue;
-        useRealtimeTick = true;
-        widen(graphItem.id, *tick);
-        bool ok = false;
-        // The tick's Max is the amount added when the tick goes backwards; a Max that is no
-        // integer gives 0, so then no wrap is added.
-        tickWrap = tick->max.toLongLong(&ok);
-        if (!ok)
-            tickWrap = 0;
-        addSlot({tick, QString(), 0, graphItem.id, device->model->name, device->modelNumber, device->firmwareVersion,
-                 kRealtimeTick});
-        console.printLine(QStringLiteral("Realtime Tick detected."));
-        break;
-    }
-    for (const GraphReadItem &graphItem : std::as_const(config.graphItems)) {
-        const std::optional<Device> device = identify_(static_cast<uchar>(graphItem.id));
-        if (!device) {
-            console.printError(notIdentified(QStringLiteral("Multi-graph"), graphItem.id));
-            return false;
-        }
-        // A name the model lacks is skipped without a message.
-        QvxControlItem *item = device->model->itemsByName.value(graphItem.name);
-        if (!item)
-            continue;
-        if (addSlot({item, graphItem.color, graphItem.yAxis, graphItem.id, device->model->name, device->modelNumber,
-                     device->firmwareVersion, graphItem.name}))
-            widen(graphItem.id, *item);
     }
     transport_.startMultiGraph(multiGraphParams, interval, false);
     // A link that cannot do multi-graph reads shows this only by its timer not running after the
@@ -269,6 +342,7 @@
 
 QStringList MultiAgingFeatures::csvHeader() const
 {
+    // startMultiGraph compares these lines to tell whether a running log still fits the slots.
     // The header lines are the signature and format number, the slot count, one line per slot (ID,
     // model number, model, item, colour, y axis), and then the column titles.
     QStringList lines{csvLine({QStringLiteral("Quorvex Graph"), QStringLiteral("3")}),
@@ -297,9 +371,7 @@
 bool MultiAgingFeatures::startLogging()
 {
     const Console &console = Console::instance();
-    // The statistics are reset first, so the first row covers only samples taken after the log
-    // opened.
-    resetGraphStatistics();
+    // A start refused by these two checks leaves a running log and its statistics alone.
     if (graphSlots.isEmpty()) {
         console.printError(QStringLiteral("No graph items"));
         return false;
@@ -310,6 +382,12 @@
     }
     const QString path =
         QStringLiteral("%1/%2.csv").arg(folder, logFileName(QDateTime::currentDateTime()));
+    // Opening a file closes the one in use, so the timer of an earlier log stops first: when the
+    // new file cannot be created, no row comes due for a closed one.
+    loggingTimer->stop();
+    // The statistics are reset before the file opens, so the first row covers only samples taken
+    // after that.
+    resetGraphStatistics();
     // The file written may carry a number: the name may be in use already.
     const bool opened = logging.start(path);
     // logging.path() is the numbered name actually used, or the requested path when start failed.
@@ -354,7 +432,8 @@
 void MultiAgingFeatures::stopMultiGraph()
 {
     // Only the transport's reads stop. The logging timer keeps firing, but once the statistics
-    // reset it writes no more rows, because onLoggingTimer needs sampleCount above 0.
+    // reset it writes no more rows, because onLoggingTimer needs sampleCount above 0. A later start
+    // with the same columns lets the log go on; one with other columns ends it.
     transport_.stopMultiGraph();
 }
 
@@ -412,7 +491,8 @@
     GraphSample sample;
     for (int i = 0; i < n; ++i)
         sample.values[i] = slotValue(graphSlots.at(i), results);
-    // Times count from the first stored sample, which gets 0.
+    // Times count from the first stored sample, which gets 0; a log that goes on over a new start
+    // of the graph therefore shows its time beginning again.
     if (samplesStored == 0) {
         sample.time = 0;
         elapsedTicks = 0;
